TCP is free to deliver a frame in fragments, yet the connection tests never make the raw peer's bytes arrive in separate reads. Nor does any test check the contents of a complete V2 frame that the connection receives.

Please cover both. A hello and a V2 hello that trickle in one byte at a time must be answered as usual. V1 and V2 frames must be delivered with the right header values and payload wherever the stream is cut, including V2 values above 16 bits. An error in resuming a half-read frame would otherwise go unnoticed.

The parser promises that frames may be split anywhere between chunks, and it keeps its state across calls for that reason. The tests do not put that promise under deliberate pressure. A short burst passed to SendAll on the loopback interface usually reaches the socket as one piece, so the path that resumes in the middle of a header probably runs only by accident. The second gap is on the V2 side: the shared helpers offer V1Frame and UtilFrame for the raw peer, but nothing that builds a complete V2 frame.

The core of the need is control over read boundaries. Calling send once per byte from the test thread is not enough, because the worker may wake late and find several bytes waiting. A short sleep between sends would make separate reads likely but not certain, and it would slow the test down. I want each piece to be read before the next one leaves.

I get that by running the whole sending loop as one job on mWorker. While the job runs, the worker's event loop cannot take the bytes by itself, so after each SendAll a call to waitForReadyRead on mSocket has exactly that piece to wait for. It returns once the socket has read new data and emitted readyRead. I expect the connection's Receive to be connected directly to that signal, which still has to be checked. If it were queued instead, the pieces would be parsed together after the job. The expectations would still hold, but the cuts would no longer be exercised. Using mRaw from the worker is safe, since Run blocks the test thread meanwhile.

The V2 builder belongs next to the tests, because they are its only user for now. It writes the start byte 0xF1, the connection id 1 in two bytes, then destination, source, method and payload length in four bytes each, high byte first, and finally the payload and 0xF8. The id is fixed, since these checks do not look at the id of the delivered message.

For the hello exchange, I send the 8-byte hello with port 0xABCD followed by the 6-byte V2 hello, in pieces of one byte. That makes 14 reads, and 13 of the cuts fall inside or between the two frames. The peer must still read the hello acknowledge with port 51330, which is 0xC8 0x82, and then the V2 acknowledge. Checking mHelloPort as well shows that both port bytes were joined correctly, although they arrived in different reads.

For messages, I use a V1 frame of 16 bytes followed by a V2 frame of 24 bytes, both with the payload F0 F7 F1 F8. These are the start and end bytes of the two frame kinds, so a parser that lost its place and searched for a start byte inside the payload would be caught. The V2 frame carries destination 70000, source 0x20304 and method 0x11001, none of which fits in 16 bits. A destination cut to 16 bits would show up as 4464 instead of 70000.

The piece size decides where the cuts fall. Size 1 splits the 40 bytes everywhere. Size 7 gives five full pieces and one of 5 bytes, so the end of each piece has to be limited to the stream's size. Its third piece holds the last 2 bytes of the V1 frame and the first 5 of the V2 frame, so one read finishes a frame and starts the next, stopping inside the V2 destination. The last size is the whole stream, which serves as the uncut reference.

All three rounds use the same connection, so bytes left over from one round would disturb the next. Each round must raise MessageCount by exactly 2, and I compare the last two messages in the list returned by Messages. The recorded copy is taken after the base class has handled the message. Delivery is documented to stamp the id and to rewrite only inform-list requests, so the header values and payload of these messages should arrive unchanged.

@@ -56,6 +56,17 @@
   message.mMethod = method;
   for (size_t i = 0; i < payload.size(); ++i) message.SetDataBufferUBYTE(payload[i], ULONG(i));
   return message;
+}
+
+// A V2 frame as the raw peer sends it, with connection id 1. The four fields after the id take
+// four bytes each, high byte first.
+tBytes V2Frame(ULONG destination, ULONG source, ULONG method, const tBytes& payload) {
+  tBytes f{0xF1, 0x00, 0x01};
+  for (ULONG field : {destination, source, method, ULONG(payload.size())})
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(field >> shift));
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.push_back(0xF8);
+  return f;
 }
 
 // Differs from the id 1 in the raw peer's frames and the 3 in outgoing messages, so a received
@@ -153,6 +164,18 @@
     ASSERT_TRUE(WaitFor([&] { return mConnection->MessageCount() > before; }));
   }
 
+  // Sends the bytes in pieces, each read by the connection's socket before the next one leaves.
+  // All of it is one job on the worker, whose event loop therefore cannot take a piece first.
+  void SendInPieces(const tBytes& bytes, size_t pieceSize) {
+    mWorker.Run([&] {
+      for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const size_t end = std::min(done + pieceSize, bytes.size());
+        ASSERT_TRUE(SendAll(mRaw.Get(), tBytes(bytes.begin() + done, bytes.begin() + end)));
+        ASSERT_TRUE(mSocket->waitForReadyRead(10000));
+      }
+    });
+  }
+
   cWorkerThread mWorker;
   cFd mRaw;
   QTcpServer* mServer = nullptr;
@@ -220,6 +243,15 @@
   EXPECT_EQ(mHelloPort, 0xABCD);
   EXPECT_TRUE(mConnection->IsHelloComplete());
   EXPECT_TRUE(mConnection->IsVIDurV2());
+}
+
+TEST_F(TcpConnectionTest, HellosArrivingByteByByteAreAnswered) {
+  mAnswerHelloWith = 51330;
+  Open(true);
+  SendInPieces({0xE0, 0x00, 0x04, 0x01, 0x03, 0xAB, 0xCD, 0xE7, 0xE0, 0x00, 0x02, 0x04, 0x03, 0xE7}, 1);
+  EXPECT_EQ(Hex(ReadExactly(mRaw.Get(), 14)), Hex({0xE0, 0x00, 0x04, 0x02, 0x03, 0xC8, 0x82, 0xE7,  //
+                                                   0xE0, 0x00, 0x02, 0x05, 0x03, 0xE7}));
+  EXPECT_EQ(mHelloPort, 0xABCD);
 }
 
 TEST_F(TcpConnectionTest, UtilityPayloadsOfOtherVersionsOrTooShort) {
@@ -559,4 +591,32 @@
   ASSERT_TRUE(WaitFor([&] { return mDisconnected >= 1; }, 30000));
 }
 
+// --- split frames ---------------------------------------------------------------------------
+
+TEST_F(TcpConnectionTest, ReceivedFramesAreAssembledWhereverTheStreamIsCut) {
+  Open(true);
+  // Start and end bytes inside a payload must not be taken for the limits of a frame.
+  const tBytes payload{0xF0, 0xF7, 0xF1, 0xF8};
+  const tBytes stream =
+      Concat({V1Frame(1, 0x0102, 0x0304, 0x1001, payload), V2Frame(70000, 0x20304, 0x11001, payload)});
+  size_t expected = 0;
+  for (size_t pieceSize : {size_t(1), size_t(7), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    SendInPieces(stream, pieceSize);
+    expected += 2;
+    ASSERT_TRUE(WaitFor([&] { return mConnection->MessageCount() == expected; }));
+    const std::vector<cVIDurMessage> messages = mConnection->Messages();
+    const cVIDurMessage& v1 = messages[expected - 2];
+    const cVIDurMessage& v2 = messages[expected - 1];
+    EXPECT_EQ(v1.mDestination, 0x0102u);
+    EXPECT_EQ(v1.mSource, 0x0304u);
+    EXPECT_EQ(v1.mMethod, 0x1001u);
+    EXPECT_EQ(v2.mDestination, 70000u);
+    EXPECT_EQ(v2.mSource, 0x20304u);
+    EXPECT_EQ(v2.mMethod, 0x11001u);
+    for (const cVIDurMessage* m : {&v1, &v2})
+      EXPECT_EQ(Hex(tBytes(m->GetDataBuffer(), m->GetDataBuffer() + m->GetLength())), Hex(payload));
+  }
+}
+
 }  // namespace
